Each level of the reading test has two bundled passages, taken in turn according to the finished tests recorded at that level. If the passage whose turn it is cannot be loaded, the reader gets an empty one, even when the level's other passage is fine. Only finished tests move the turn on, so the level stays blocked.

The test should then use the other passage. If neither loads, the outcome stays as it is today, as do the normal alternation, own-text tests and the results choice. Set-up should also become easier to follow, because it mixes these jobs in one long routine.

`setUp` does three separate jobs in one body. It shows the last finished test when the results choice is made, it cuts an excerpt from the reader's own text for level 0, and it picks one of a level's two bundled passages for levels 1 to 3. The fault is in the third job, and the way the other two surround it makes it easy to miss.

For a bundled level, the code counts the recorded tests that are not abandoned and have the same `testLevel`, then passes `taken % 2` to `loadBundledPassage`. The result goes to `setUpTest` without any check. `loadBundledPassage` is documented to give an empty passage for a missing or unreadable file, so an empty passage is an expected result here, not an exotic one.

The consequence is worse than one failed attempt. Suppose level 1 has one finished test in the record and its second passage file is missing. Then `taken` is 1, `which` is 1, and the passage is empty. An empty passage has nothing to read, so it probably cannot lead to a finished test. The count therefore stays at 1, and every later choice of level 1 asks for the same missing file. The first passage is intact, yet the reader never gets it.

The remedy is to try the passage in turn first and, if `TestPassage::empty()` holds, to load the level's other one. In the example, turn 1 gives nothing, so `(1 + 1) % 2` selects passage 0 and the test can be taken. Finishing it raises the count to 2, whose turn is passage 0. After the next finished test the turn is passage 1 again, and it falls back once more. The level is usable throughout.

When both files can be read, nothing differs. With three finished tests the turn is 1 and passage 1 loads, and with four it is 0 and passage 0 loads. The second load happens only after the first has come back empty, so the ordinary case still reads a single passage file.

When neither file loads, I return the passage that was in turn, not the second attempt. That is exactly the value `setUpTest` receives today, so whatever it does with an empty passage is unchanged. It also keeps the title, if the file has one but no text after it.

I consider counting abandoned tests in the turn, or storing which passage was used, and reject both. Counting abandoned tests would change the alternation for readers whose files are fine, and it would not help if an empty passage never starts its clock. Storing the number of the passage used, beyond the title that `textName` already holds, would need a new column in the record, which is far too much for this. Checking for emptiness at the moment of loading needs neither, and the alternation goes on being derived from the record alone.

There is one cost. While a file is missing, the same passage comes up in consecutive tests, and rereading tends to be faster, so the week-on-week comparison is weaker. I accept that, because a repeated passage is more useful than a level that cannot be taken. Once the file is back, the count picks its turn as before, with no state to repair.

The fallback could be a few more lines in the `else` branch, but that branch already sits deep in a routine that also searches the record backwards and handles buffer offsets. I prefer to give each job a function in the unnamed namespace and leave `setUp` with the decisions. They cannot be new private members, because that would alter the class declaration, and they do not need to be: each one works from a `ReadingState`, the recorded sessions, the platform or the test state passed to it.

Both searches of the record use the same condition, a `ReadingTest` line that is not abandoned, written out in two lambdas. The results choice and the turn have to agree on what a finished test is, so I state it once in `isFinishedTest`. The turn adds its own comparison of `testLevel`.

The results choice has to keep its exact arithmetic. With five sessions and the last finished test at index 3, `sessions.rend() - last` is 4, so the first three lines are the ones compared. I keep that expression over a `std::span`, which has the same reverse iterators and the same `first`. The routine still sets the phase to `None` when no finished test is recorded, and it sets `drawDue` in both cases. The earlier call to `noteEarlierResults` on all sessions stays in `setUp`, ahead of the branch.

The reader's own text keeps its behaviour too. The excerpt still begins at the start of the last page shown, or at `readingPosition` when no page was shown, and a negative place still becomes 0. The text still ends at its first NUL or at the end of the buffer. I separate finding the place from cutting the excerpt, since they are different questions. There is no fallback here, because there is no second text to turn to.

One comment needs care. The note on `recordedSessions` says that with an unreadable history each level starts on its first passage, which is no longer strictly true if that passage is missing. I reword it to speak of the turns starting with the first. The number 2 also gets a name, `kPassagesPerLevel`, because the turn and the step to the other passage both depend on it. The helpers use spans, string views and sized integers directly, so I include those standard headers here instead of relying on other headers to bring them in.

Tests should pin down the fallback in both directions: passage 1 missing after one finished test at the level, and passage 0 missing with an empty record, each expecting the title of the passage that exists. A third should remove both files and expect today's result for an empty passage. The last should keep both files and check that three finished tests still select passage 1 and four select passage 0, with an abandoned test or one at another level leaving the turn alone.

@@ -2,6 +2,12 @@
 #include "readingtest/reading_test_exercise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readingtest/test_screens.h"
 #include "record/history.h"
@@ -24,6 +30,9 @@
 // About this many characters of the reader's own text make a test, as long as a bundled one.
 constexpr int kOwnTextCharacters = 2000;
 
+// The bundled passages of each level, which its tests take in turn.
+constexpr int kPassagesPerLevel = 2;
+
 // Intro counts as under way, so leaving a test that is only introduced still marks it Abandoned in
 // select(); None, Result and Abandoned do not count.
 bool underWay(const ReadingTestState& test) {
@@ -31,11 +40,74 @@
            test.phase == TestPhase::Answered;
 }
 
-// A history file that cannot be read gives an empty record: no earlier results, and each level
-// starts on its first passage.
+// A recorded test that reached its results. An abandoned one is neither shown by the results
+// choice nor counted in the turns of the passages.
+bool isFinishedTest(const SessionRecord& session) {
+    return session.exercise == RecordedExercise::ReadingTest && !session.abandoned;
+}
+
+// A history file that cannot be read gives an empty record: no earlier results, and the turns of
+// each level's passages start with the first.
 std::vector<SessionRecord> recordedSessions(Platform& platform) {
     const auto history = platform.readStoredFile(kHistoryFileName, kHistoryFileLimit);
     return history ? parseHistory(*history) : std::vector<SessionRecord>{};
+}
+
+// The results choice: the last finished test in the record (a test on screen was written there
+// as this choice ended its session), compared with those before it.
+void showLastFinishedTest(ReadingTestState& test, std::span<const SessionRecord> sessions) {
+    test.drawDue = true;
+    const auto last = std::find_if(sessions.rbegin(), sessions.rend(), isFinishedTest);
+    // With no finished test recorded, the phase is None and only that screen is drawn.
+    if (last == sessions.rend()) {
+        test.phase = TestPhase::None;
+        return;
+    }
+    // Only the lines before the shown test are compared with it: with five sessions and the last
+    // finished one at index 3, rend() − last is 4, so the first three lines are used.
+    noteEarlierResults(test, sessions.first(static_cast<std::size_t>(sessions.rend() - last) - 1));
+    test.test = resultOf(*last);
+    test.phase = TestPhase::Result;
+}
+
+// Where the excerpt of the reader's own text starts: at the start of the last page shown, or at
+// the reading position if no page was shown; a negative place is taken as 0.
+std::size_t ownTextPlace(const ReadingState& reading) {
+    const std::int64_t place = reading.pagesShown.empty() ? reading.readingPosition : reading.pagesShown.back().start;
+    return static_cast<std::size_t>(std::max<std::int64_t>(place, 0));
+}
+
+// The reader's own text as a passage, from their place in it.
+TestPassage ownTextPassage(const ReadingState& reading) {
+    const std::vector<char>& text = reading.readingText;
+    // The text runs up to its first NUL, or to the end of the buffer if there is none.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const std::string_view whole(text.data(), static_cast<std::size_t>(end - text.begin()));
+    TestPassage passage;
+    passage.title = fileNameOf(reading.readingFileName, "w.txt");
+    passage.text = passageText(excerptFrom(whole, ownTextPlace(reading), kOwnTextCharacters));
+    return passage;
+}
+
+// The level's passages in turn, by the tests of that level already finished, so that a reader
+// compares like with like week on week: three finished give passage 1, four give passage 0.
+int passageInTurn(std::span<const SessionRecord> sessions, int level) {
+    const auto taken = std::count_if(sessions.begin(), sessions.end(), [level](const SessionRecord& session) {
+        return isFinishedTest(session) && session.testLevel == level;
+    });
+    return static_cast<int>(taken % kPassagesPerLevel);
+}
+
+// The bundled passage in turn, or the level's other one when that cannot be loaded: only a
+// finished test moves the turn on, so a missing file would otherwise block the level for good.
+TestPassage bundledPassage(Platform& platform, std::span<const SessionRecord> sessions, int level) {
+    const int turn = passageInTurn(sessions, level);
+    TestPassage inTurn = loadBundledPassage(platform, level, turn);
+    if (!inTurn.empty()) return inTurn;
+    TestPassage other = loadBundledPassage(platform, level, (turn + 1) % kPassagesPerLevel);
+    if (!other.empty()) return other;
+    // Neither can be loaded: setUpTest gets the empty passage that was in turn.
+    return inTurn;
 }
 
 }  // namespace
@@ -47,49 +119,15 @@
     noteEarlierResults(test_, sessions);
     // The results choice shows a recorded test instead of starting one.
     if (chosen_.action == CommandAction::ShowTestResults) {
-        // The last finished test in the record (a test on screen was written there as this
-        // choice ended its session), compared with those before it.
-        const auto last = std::find_if(sessions.rbegin(), sessions.rend(), [](const SessionRecord& session) {
-            return session.exercise == RecordedExercise::ReadingTest && !session.abandoned;
-        });
-        // With no finished test recorded, the phase is None and only that screen is drawn.
-        if (last == sessions.rend()) {
-            test_.phase = TestPhase::None;
-        } else {
-            // Only the lines before the shown test are compared with it: with five sessions and
-            // the last finished one at index 3, rend() − last is 4, so the first three lines are
-            // used.
-            noteEarlierResults(test_, std::span(sessions).first(static_cast<std::size_t>(sessions.rend() - last) - 1));
-            test_.test = resultOf(*last);
-            test_.phase = TestPhase::Result;
-        }
-        test_.drawDue = true;
+        showLastFinishedTest(test_, sessions);
         return;
     }
     const ReadingState& reading = reading_.state();
     const TestLayout layout{reading.bytesPerLine, reading.linesPerScreen, reading.vertical, reading.phraseRows};
     // An out-of-range value from the command is pulled into 0..kTestLevels.
     const int level = std::clamp(chosen_.value, 0, kTestLevels);
-    TestPassage passage;
-    if (level == kOwnTextLevel) {
-        const std::vector<char>& text = reading.readingText;
-        // The text runs up to its first NUL, or to the end of the buffer if there is none.
-        const std::string_view whole(text.data(), static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin()));
-        // The excerpt starts at the start of the last page shown, or at the reading position if no
-        // page was shown; a negative place is taken as 0.
-        const std::int64_t place = reading.pagesShown.empty() ? reading.readingPosition : reading.pagesShown.back().start;
-        passage.title = fileNameOf(reading.readingFileName, "w.txt");
-        passage.text = passageText(excerptFrom(whole, static_cast<std::size_t>(std::max<std::int64_t>(place, 0)), kOwnTextCharacters));
-    } else {
-        // The level's two passages in turn, by the tests of that level already recorded, so
-        // that a reader compares like with like week on week.
-        const auto taken = std::count_if(sessions.begin(), sessions.end(), [level](const SessionRecord& session) {
-            return session.exercise == RecordedExercise::ReadingTest && !session.abandoned && session.testLevel == level;
-        });
-        // The count of finished tests at this level picks the passage: three taken gives passage
-        // 1, four gives passage 0.
-        passage = loadBundledPassage(context.platform, level, static_cast<int>(taken % 2));
-    }
+    TestPassage passage = level == kOwnTextLevel ? ownTextPassage(reading)
+                                                 : bundledPassage(context.platform, sessions, level);
     setUpTest(test_, std::move(passage), level, layout);
 }
 
